The field reader fuzz target exercises line skipping only at the very start of a text, before any field is read. Whole-line reading is tried only on a file and only from the first line, and the line number the reader reports along the way is not compared. A reader that lost its place in these situations could pass. Please have the target also cover skipping lines between lines already read, whole lines from memory and after a skip, and the reported line throughout whole-line reading. Existing inputs must keep their meaning, and no present check may be weakened.

The target has two main checks. check_against_model skips some lines, then compares every field with the plain model until both end. check_whole_lines takes lines with next_line where the reader allows it and single fields elsewhere, and compares them with a second FieldReader called single, which takes one field at a time. Both checks are sound, but they use the reader in fewer situations than its interface promises to support.

The first gap is skip_lines. check_against_model calls it once, immediately after constructing the model, so the reader is always at position zero of the text when it skips. A caller may equally read a header line field by field and then skip a few lines. At that moment the reader is somewhere inside its buffer, and with small blocks it has probably been refilled several times. No present call covers that state.

The second gap is next_line. The present code runs it on by_lines only, which is a file reader that starts on the first line. The same function is available on a reader made by from_text, and a caller may well skip heading lines before asking for whole lines. Neither combination is tried.

The third gap is what check_whole_lines compares. It looks at the fields and at whether both readers end together, but never at line(). The reader's header says that a refused next_line reads nothing, and that line() gives the line where the next field would start. A wrong value on the last line goes unnoticed, because no later field exists to reveal it through its own line member.

There is a subtler weakness in the same function. The header promises that next_line gives fields only when they are the whole of the next line. Suppose the text is "1,2,3\n", count is 2, and a faulty reader hands out 1 and 2 as a whole line, then gives 3 through next(). Every field equals the one from single, so the present checks pass, although the promise is broken.

For skipping, I extend check_against_model with a parameter, between, instead of writing another loop. The loop already has the model, the bound on the number of fields and the comparison of each field, and a copy would have to keep all of that in step. When between is above zero and the model has moved past the line of the field just compared, that field ended its line, so the reader and the model both skip between lines there.

That condition matters because skip_lines is documented as starting from a position that should be a line start. Skipping after a comma would test behaviour the interface does not really offer. Comparing model.line() with want->line identifies a line start without looking at the text again. The last field of a text with no final line end does not advance the line, so no skip happens there, and the next turn of the loop finds the end.

The skip comparison itself moves into a helper, check_skip, because it is now needed in three situations. It keeps the two existing checks, that the call succeeds and that the count equals the model's, and adds one on the line number right after the skip. At present a wrong line after skipping shows up only through the next field or at the end of the text. The helper reports it where it happens.

Take the text "1,2\n3,4\n5,6\n" with no lines skipped first. Today the model run reads all six fields in order, and the only skip is a skip of zero lines. With between equal to 1, the new run reads 1 and 2, skips the second line, and then expects the third field to be 5 on line 3. After 6 the reader is on line 4 at the end of the text, so skipping one more line must give 0.

For whole lines, consider "1,2\n" with a block of 1 byte, which makes count 2. If next_line takes the line but leaves line() at 1, today's loop goes round again, finds that both readers have ended, and returns without complaint. With the new comparison at the top of the loop, single is on line 2, so the value 1 fails at once. The same comparison follows a refusal, where the reader must not have moved.

To hold next_line to the whole of a line, I remember the line number of the last line taken whole and require every later field to be on a greater one. In the "1,2,3\n" case above, the field 3 is on line 1, which is not greater than 1, so the check fails. I also require all fields of one whole line to share a line number. I do not demand that next_line accept any particular line, nor that it refuse in the middle of one, because the header leaves room for both.

In check_whole_lines both readers have to skip the same lines before the loop starts. I compare each skip with a fresh ModelReader, so that a mistake common to lines and single cannot hide. The existing comparison through same_field stays as it is. Switching it to the model would weaken it, because the model accepts either kind for a number that over- or underflows, whereas the two readers must agree exactly.

The input layout should not change, since an extra control byte would shift the text of every saved input. I therefore derive the new value from the existing one: between is skip + 1, which is never zero, so each input exercises skipping between lines if its text has enough of them. The original runs remain, including whole lines from the first line of the file, so no text escapes a check it gets today. When skip is zero, the last two whole-line runs do the same work, which I accept for the sake of simple code.

The cost is more work per input: four opens of the scratch file instead of two, and four more readers in memory. That slows fuzzing somewhat, but each run is linear in a short text. The seeds worth having are a text with CR LF line ends and a block of 1 byte, a last line without a line end, a trailing comma at the end of the text, and a line with one field more than count. All the new expectations follow from the header's wording, so I expect the reader to meet them as it stands.

@@ -8,9 +8,15 @@
 // after skipping the same number of lines, exactly the fields of the plain
 // model (reference_fields.h): the same kinds, texts, numbers and line
 // numbers, then the end, with no read error. A text of n bytes holds at most
-// n + 1 fields, so the readers also end. Taking whole lines of 1 to 5 fields
-// (next_line, the number from the block byte) wherever the file reader takes
-// them, and single fields elsewhere, gives the same fields again.
+// n + 1 fields, so the readers also end. The same holds when lines are
+// skipped after each line read too (1 to 4, one more than the lines skipped
+// first), and after each skip the reader is on the model's line. Taking whole
+// lines of 1 to 5 fields (next_line, the number from the block byte) wherever
+// a reader takes them, and single fields elsewhere, gives the same fields
+// again, from memory and from the file, and from the file also after skipping
+// lines first. A line taken whole leaves nothing of itself behind, and the
+// reader is on the same line number as one that takes single fields, also
+// when it has refused a whole line.
 #include "fuzz_support.h"
 #include "reference_fields.h"
 
@@ -41,16 +47,27 @@
     return *field;
 }
 
-void check_against_model(FieldReader& reader, std::string_view text, std::int64_t skip, const char* what)
+// Skips lines with a reader and the model alike, from where both are: the
+// start of a line, or the end of the text.
+void check_skip(FieldReader& reader, fuzz::ModelReader& model, std::string_view text, std::int64_t count,
+                const std::string& where)
+{
+    const std::int64_t expected = model.skip_lines(count);
+    const Result<std::int64_t> skipping = reader.skip_lines(count);
+    FUZZ_CHECK(skipping.ok(), where + (skipping.ok() ? std::string() : skipping.error()));
+    FUZZ_CHECK(*skipping == expected, where + "skipped " + std::to_string(*skipping) + " lines of " +
+                                          fuzz::printable(text) + ", expected " + std::to_string(expected));
+    FUZZ_CHECK(reader.line() == model.line(), where + "on line " + std::to_string(reader.line()) +
+                                                  " after skipping, expected " + std::to_string(model.line()));
+}
+
+// Skips `skip` lines, then reads to the end; with `between` above 0, skips
+// that many lines after each line read as well.
+void check_against_model(FieldReader& reader, std::string_view text, std::int64_t skip, std::int64_t between,
+                         const char* what)
 {
     fuzz::ModelReader model(text);
-    const std::int64_t expected_skipped = model.skip_lines(skip);
-    const Result<std::int64_t> skipping = reader.skip_lines(skip);
-    FUZZ_CHECK(skipping.ok(), std::string(what) + ": " + (skipping.ok() ? std::string() : skipping.error()));
-    const std::int64_t skipped = *skipping;
-    FUZZ_CHECK(skipped == expected_skipped, std::string(what) + ": skipped " + std::to_string(skipped) + " lines of " +
-                                                fuzz::printable(text) + ", expected " +
-                                                std::to_string(expected_skipped));
+    check_skip(reader, model, text, skip, std::string(what) + ": ");
     for (std::size_t index = 1;; ++index) {
         FUZZ_CHECK(index <= text.size() + 2, std::string(what) + ": no end after " + std::to_string(index) +
                                                  " fields of " + fuzz::printable(text));
@@ -72,6 +89,9 @@
         if (got->is_number() && want->kind == ModelField::Kind::Number && !want->number_in_doubt)
             FUZZ_CHECK(got->number == want->number,
                        where + std::to_string(got->number) + ", expected " + std::to_string(want->number));
+        // The field ended its line, so both are at the start of the next.
+        if (between > 0 && model.line() > want->line)
+            check_skip(reader, model, text, between, where);
     }
     FUZZ_CHECK(!next_field(reader, what).has_value(), std::string(what) + ": a field after the end");
     FUZZ_CHECK(reader.line() == model.line(), std::string(what) + ": ends on line " + std::to_string(reader.line()) +
@@ -84,28 +104,42 @@
            (a.kind != Field::Kind::Number || a.number == b.number);
 }
 
-void check_whole_lines(FieldReader& lines, std::string_view text, int count, const char* what)
+void check_whole_lines(FieldReader& lines, std::string_view text, int count, std::int64_t skip, const char* what)
 {
     FieldReader single = FieldReader::from_text(std::string(text));
+    for (FieldReader* reader : {&lines, &single}) {
+        fuzz::ModelReader model(text);
+        check_skip(*reader, model, text, skip, std::string(what) + ": ");
+    }
+    std::int64_t whole_line = 0; // the line last taken whole: no later field is on it
     for (std::size_t index = 1; index <= text.size() + 2;) {
         const std::string where =
             std::string(what) + ", field " + std::to_string(index) + " of " + fuzz::printable(text) + ": ";
+        FUZZ_CHECK(lines.line() == single.line(), where + "on line " + std::to_string(lines.line()) + ", expected " +
+                                                      std::to_string(single.line()));
         if (const auto fields = lines.next_line(static_cast<std::size_t>(count))) {
             FUZZ_CHECK(fields->size() == static_cast<std::size_t>(count), where + "a line of another count");
             for (const Field& field : *fields) {
                 const std::optional<Field> want = next_field(single, where);
                 FUZZ_CHECK(want && same_field(field, *want),
                            where + "a whole line gave " + fuzz::printable(field.text));
+                FUZZ_CHECK(field.line == fields->front().line, where + "a whole line ran into the next");
+                FUZZ_CHECK(field.line > whole_line, where + "a line taken whole had more fields");
                 ++index;
             }
+            whole_line = fields->back().line;
             continue;
         }
+        FUZZ_CHECK(lines.line() == single.line(), where + "on line " + std::to_string(lines.line()) +
+                                                      " after refusing a whole line, expected " +
+                                                      std::to_string(single.line()));
         const std::optional<Field> got = next_field(lines, where);
         const std::optional<Field> want = next_field(single, where);
         FUZZ_CHECK(got.has_value() == want.has_value(), where + (got ? "a field after the end" : "ended early"));
         if (!got)
             return;
         FUZZ_CHECK(same_field(*got, *want), where + "gave " + fuzz::printable(got->text));
+        FUZZ_CHECK(got->line > whole_line, where + "a line taken whole had more fields");
         ++index;
     }
     FUZZ_CHECK(false, std::string(what) + ": no end of " + fuzz::printable(text));
@@ -121,17 +155,31 @@
     const std::string_view text = input.rest();
 
     FieldReader in_memory = FieldReader::from_text(std::string(text));
-    check_against_model(in_memory, text, skip, "from memory");
+    check_against_model(in_memory, text, skip, 0, "from memory");
+    const std::int64_t between = skip + 1;
+    const std::string skipping = ", skipping " + std::to_string(between) + " after each line read";
+    FieldReader in_memory_skipping = FieldReader::from_text(std::string(text));
+    check_against_model(in_memory_skipping, text, 0, between, ("from memory" + skipping).c_str());
 
     const std::string path = fuzz::scratch_path("fields.txt");
     fuzz::write_file(path, text);
     Result<FieldReader> from_file = FieldReader::open(path, block);
     FUZZ_CHECK(from_file.ok(), from_file.error());
-    check_against_model(*from_file, text, skip, ("from a file in blocks of " + std::to_string(block)).c_str());
+    const std::string blocks = "from a file in blocks of " + std::to_string(block);
+    check_against_model(*from_file, text, skip, 0, blocks.c_str());
+    Result<FieldReader> from_file_skipping = FieldReader::open(path, block);
+    FUZZ_CHECK(from_file_skipping.ok(), from_file_skipping.error());
+    check_against_model(*from_file_skipping, text, 0, between, (blocks + skipping).c_str());
 
     const int count = static_cast<int>(block % 5) + 1;
-    Result<FieldReader> by_lines = FieldReader::open(path, block);
-    FUZZ_CHECK(by_lines.ok(), by_lines.error());
-    check_whole_lines(*by_lines, text, count, ("whole lines of " + std::to_string(count) + " fields").c_str());
+    const std::string whole = "whole lines of " + std::to_string(count) + " fields ";
+    FieldReader lines_in_memory = FieldReader::from_text(std::string(text));
+    check_whole_lines(lines_in_memory, text, count, 0, (whole + "from memory").c_str());
+    for (const std::int64_t first : {std::int64_t{0}, skip}) {
+        Result<FieldReader> by_lines = FieldReader::open(path, block);
+        FUZZ_CHECK(by_lines.ok(), by_lines.error());
+        check_whole_lines(*by_lines, text, count, first,
+                          (whole + blocks + " after skipping " + std::to_string(first)).c_str());
+    }
     return 0;
 }
